The Region Text dialog should open beside its region so the region stays in sight, but it often ends up on top of it. A region with a long link widens the whole dialog, because the heading demands its full width. A dialog slightly too wide for the free space gives up instead of taking less. A region on a second monitor is judged against the canvas's monitor. Shorten an overlong heading on display, with the full text available as a tool tip. Let the fields open narrower when that uncovers the region, and use the monitor showing most of the region.

The purpose of PlaceBesideRegion is that the user can look at the region while describing it. It computes the visible part of the region on the canvas, passes that part to zm::PlaceBeside with the dialog's frame size, and moves the dialog to the answer. PlaceBeside tries the right, the left, below and above, and centres the dialog over the owner when no side has room. That last answer is the one that can cover the region, so anything that makes the dialog wider than necessary, or measures room on the wrong screen, defeats the purpose.

The first cause is the heading. The constructor puts model_.lblRegion into an ordinary QLabel without word wrap, and such a label asks for the full width of its text as both its preferred and its minimum size. The heading names the region together with its link, and a link can be very long. The layout therefore forces the whole dialog to at least the width of that line, whatever the form below it needs.

Suppose the heading measures 1400 pixels and the region occupies x 800 to 1000 on a screen 1920 pixels wide. On the right, 912 pixels remain after the 8 pixel gap, and on the left 792, so a dialog of more than 1400 pixels fits on neither side. Unless there is room below or above, it is centred, probably over the region. If the form alone decided the width and the frame came to about 490 pixels, the dialog would open on the right at x 1008.

For the heading I want a small QLabel subclass that caps its size hints and draws elided text when it is too narrow. Calling setText with a string that is already elided would be shorter, but text() would then no longer hold the heading, the cut would be fixed before the final width is known, and widening the dialog would not bring the text back. With the subclass, text() stays whole, the accessible name taken from region->text() stays whole, and the drawing follows the current width. Word wrap is no better, because a long link has few places to break and extra lines make the dialog taller.

I elide in the middle, because the start of the heading says which region it is and the end of a link is usually the file name. The preferred width is capped at the edits' 360 pixels. A heading that is shorter than the form's row asks for no more than before and does not affect the dialog's width. When the text fits, paintEvent delegates to QLabel, so an ordinary heading is painted exactly as it is now.

A shortened heading needs a way to be read in full, so the label carries the whole text as its tool tip while something is left out, and no tool tip otherwise. There is a trap here: the constructor sets Qt::PlainText so that markup in the region's name is shown literally, but a tool tip detects rich text by itself. I therefore escape the heading and wrap it in a qt tag, which makes the tool tip rich text for certain and shows the escaped characters as they were typed. Updating it in resizeEvent is sufficient, since the heading is set once in the constructor and only the width changes afterwards.

The second cause is the fixed width of the edits. TextField gives each one a minimum of 360 pixels, so the dialog cannot become narrower even when a little less width would let it fit beside the region. PlaceBesideRegion asks once with the opening size and accepts whatever comes back.

Take a frame of 490 by 170 on an available area of 1280 by 900, with the visible part of the region at x 400, y 100, 470 wide and 700 high. On the right the dialog would end at 870 + 8 + 490 = 1368, past 1280. The left has only 392 pixels, below it would end at 978, and above there are only 92 pixels. It is centred today. With edits of 200 pixels the frame is 330 wide and ends at 1208 on the right, so it opens at x 878 with the region fully visible.

I do not want to make the edits narrow for everyone, because 360 pixels is the better width for typing. The opening size is therefore tried first, and the narrower size is considered only if the resulting rectangle intersects the region's visible part. If the narrower size covers the region as well, nothing is gained, so the dialog keeps its normal width and the position from the first attempt. Testing the intersection, rather than trying to detect the centred answer, also leaves alone a centred dialog that happens not to touch the region.

Shrinking has an ordering detail. The dialog's own minimum size comes from its layout, so resize would be held at the old minimum until the layout has seen the smaller edits. I lower the minimum width of both edits, activate the layout, and only then resize by the 160 pixel difference. The heading's minimum has to be capped at the narrow width too, otherwise a long link would hold the dialog wide at exactly this moment.

The third cause is the screen. The code measures room on canvas->screen(), which is one screen for the whole canvas, although a main window can lie across two monitors. With screens at x 0 to 1919 and 1920 to 3839, the canvas assigned to the first and the region at 2000 to 2200, a 490 pixel dialog on the right has no room on the first screen, although it fits easily at x 2208 on the second. Choosing the screen whose geometry overlaps the visible part most gives that position. When no screen contains any of it, canvas->screen() is used as before, and after that the owner's frame.

I considered improving zm::PlaceBeside itself with a better last resort, such as a corner of the screen. Its documented contract is to centre when there is no room, and other code or tests may rely on that. Only the dialog knows that its fields can give up width, so the retry belongs in PlaceBesideRegion and the placement rule stays as it is.

The rest of the behaviour should hold. The early returns for a missing or hidden canvas and for an empty visible part remain, so those cases stay centred. The object name lblRegion and its text are unchanged, and the new label is still a QLabel, so a lookup by type and name keeps working. The program registers the dialog through RegisterRegionTextDialog and runs it by name, and none of that is involved.

A test should open the dialog with a very long link and check that its width equals the width with a short one, that lblRegion still returns the full text, and that its tool tip is set only in the long case. Another should use a region that leaves room only for the narrow width, and check that the dialog's frame does not intersect the region and that both edits may be 200 pixels wide. A region that fills the visible canvas with no room at either width should leave the edits at a minimum of 360. The two-monitor case probably needs a platform set-up with two screens, so I would check that one by hand if the test environment offers only one.

@@ -3,18 +3,24 @@
  * the fields of a RegionTextModel. The constructor fills the two edits from the model, and OK
  * copies them back before calling the model's Ok. Cancel, Esc and the window frame reach reject,
  * which cancels the model only while its outcome is still Open. When the program shows the dialog,
- * it centres it and then tries to move it beside the region's visible part on the canvas.
+ * it centres it and then tries to move it beside the region's visible part on the canvas, with
+ * narrower edits when only those leave the region in sight. A heading too long for the dialog is
+ * drawn shortened, so that a long link does not widen the dialog.
  */
 #include "app/links/region_text_dialog.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/canvas/canvas_widget.h"
 #include "app/frame/dialog_registry.h"
@@ -27,9 +33,48 @@
 
 namespace {
 
+// Least width of the edits as the dialog opens. The heading asks for no more than this, so the form
+// decides how wide the dialog is.
+constexpr int kFieldWidth = 360;
+// Least width of the edits once the dialog has to be narrower to leave the region in sight.
+constexpr int kNarrowFieldWidth = 200;
+
 // Passes the byte count explicitly, so the whole string is decoded as UTF-8 rather than stopping
 // at a null.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A one-line label that never asks for more than kFieldWidth. Text too long for it is drawn with its
+// middle left out; text() keeps the whole.
+class HeadingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize sizeHint() const override { return AtMost(QLabel::sizeHint(), kFieldWidth); }
+  QSize minimumSizeHint() const override { return AtMost(QLabel::minimumSizeHint(), kNarrowFieldWidth); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // The whole text, while part of it is left out. Tool tips detect rich text by themselves, so it
+    // is escaped inside a tag to show any markup literally.
+    setToolTip(ShownText() == text() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static QSize AtMost(const QSize& hint, int width) { return {std::min(hint.width(), width), hint.height()}; }
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 QLineEdit* TextField(const char* name, const char* label, const std::string& text) {
   auto* edit = new QLineEdit;
@@ -40,8 +85,24 @@
   // The edit limits input to kMaxRegionText characters, so typed text cannot exceed that limit.
   edit->setMaxLength(static_cast<int>(zm::kMaxRegionText));
   edit->setText(Q(text));
-  edit->setMinimumWidth(360);
+  edit->setMinimumWidth(kFieldWidth);
   return edit;
+}
+
+// The screen that shows most of `part` (global coordinates); null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& part) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect on = screen->geometry() & part;
+    const qint64 area = on.isEmpty() ? 0 : qint64(on.width()) * on.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,7 +136,7 @@
   buttons->addWidget(cancel);
   auto* top = new QVBoxLayout(this);
   // Which region the texts are for, before anything else.
-  auto* region = new QLabel(Q(model_.lblRegion));
+  auto* region = new HeadingLabel(Q(model_.lblRegion));
   region->setObjectName(QStringLiteral("lblRegion"));
   region->setAccessibleName(region->text());
   // Plain text, so any markup in the region's name is shown literally and not rendered.
@@ -126,16 +187,34 @@
                           .toAlignedRect() &
                       canvas->visibleRegion().boundingRect();
   if (shown.isEmpty()) return;
-  const QPoint at = canvas->mapToGlobal(shown.topLeft());
-  const QScreen* screen = canvas->screen();
-  // Falls back to the owner window's frame when the canvas has no screen.
+  const QRect part(canvas->mapToGlobal(shown.topLeft()), shown.size());
+  // The window can lie across two screens, so the region's own screen comes before the canvas's.
+  const QScreen* screen = ScreenShowing(part);
+  if (!screen) screen = canvas->screen();
+  // Falls back to the owner window's frame when the canvas has no screen either.
   const QRect room = screen ? screen->availableGeometry() : owner->frameGeometry();
   const QRect o = owner->frameGeometry();
   const QSize own = frameGeometry().size();
-  const zm::ScreenRect place = zm::PlaceBeside({at.x(), at.y(), shown.width(), shown.height()}, own.width(),
-                                               own.height(), {room.x(), room.y(), room.width(), room.height()},
-                                               {o.x(), o.y(), o.width(), o.height()});
-  move(place.x, place.y);
+  const auto beside = [&](const QSize& size) {
+    const zm::ScreenRect at = zm::PlaceBeside({part.x(), part.y(), part.width(), part.height()}, size.width(),
+                                              size.height(), {room.x(), room.y(), room.width(), room.height()},
+                                              {o.x(), o.y(), o.width(), o.height()});
+    return QRect(QPoint(at.x, at.y), size);
+  };
+  QRect place = beside(own);
+  if (place.intersects(part)) {
+    // No side has room at the opening width; narrower edits are worth it only if they uncover the region.
+    const int given = kFieldWidth - kNarrowFieldWidth;
+    const QRect narrow = beside(own - QSize(given, 0));
+    if (!narrow.intersects(part)) {
+      for (QLineEdit* edit : {alt_, title_}) edit->setMinimumWidth(kNarrowFieldWidth);
+      // The dialog's own minimum follows the edits only once the layout is activated.
+      layout()->activate();
+      resize(width() - given, height());
+      place = narrow;
+    }
+  }
+  move(place.topLeft());
 }
 
 void RegisterRegionTextDialog() {
